The arc-weight tests exercise the builders only with 4- and 8-neighbour relations, where each arc goes one pixel away. The builders accept any adjacency relation, so two kinds of arc go untested: those that reach several pixels, and the arc from a pixel to itself. Please cover both against the reference weights and with a few values worked out by hand, including arcs longer than the image. The comparison should also confirm that the stored displacement pairs are those of the relation passed in. The thread-count check should cover arcs that span two rows as well.

The reference comparison builds every weight image with pxNeighborhood4 and pxNeighborhood8Clockwise. Both relations contain only displacements of -1, 0 or 1 in each coordinate, and neither contains (0,0). The builders, however, take an AdjacencyFn, and the library also provides pxNeighborhood, whose disc includes the centre and can reach as far as the caller likes. A builder that is right for unit steps but wrong for longer ones passes today.

Longer steps matter because the border handling changes with them. With a unit step, at most one column and one row of sources lose their neighbour. With a step of 3 on a narrow image, several columns do, or all of them. The classic mistake is to test only the resulting pixel index. On an image 4 columns wide and 2 rows high, the arc (-2,1) from pixel 0 leads to index 0 - 2 + 4 = 2, which is a valid index, although column -2 is outside the image. The right answer there is -1.

I want two relations for this. The first is the disc of squared radius 4, obtained by a small wrapper around pxNeighborhood, because that function takes a radius and so does not match AdjacencyFn. It has 13 pairs: the centre, the four unit steps, the four diagonals and the four steps of length 2. The second is a hand-made list of five arcs, (3,0), (0,2), (-2,1), (9,0) and (-1,-9). None of them has its opposite in the list, so a builder cannot rely on finding the reverse arc in another band. The random images have sides of 1 to 9 pixels, so (9,0) and (-1,-9) always leave them, while the sample images probably have room for both.

The array behind a relation is freed by whoever called the AdjacencyFn, so the hand-made relation has to allocate its pairs with malloc and copy the constants in. Returning a pointer to the static table would end in an invalid free. That is the reason for including cstdlib and cstring. I also considered pxMorphWindow, but a full square would only add more arcs of the kind the disc already has, and the sample images are walked pixel by pixel for every band.

In the reference comparison, both relations simply join the existing list, since the expected value is already computed from the displacement of each band. There is one weakness in that loop: it takes the displacement from w->adjPairs, so a builder that stored other pairs and computed weights to match them would agree with itself. I therefore compare the stored pairs with pairsOf(adj) first, and require one band per pair. The count checks are ASSERTs because the loop below indexes both arrays by adjCount. A SCOPED_TRACE with the arc count identifies the relation in a failure message, as the four counts are 4, 8, 13 and 5.

The comparison also needs a few values that do not depend on plainWeight. Take the 3 x 1 image 7, 90, 400 and the disc. The centre band compares a pixel with itself, so the three difference-based builders must give 0, 0, 0, while watershedWF gives the value at the arc's end, hence 7, 90, 400. Each band with a non-zero dy must be -1 throughout, because there is only one row. The builders that print must report 13 arcs here, so the line becomes "out: 13 3 1 ".

For the long arcs I use euclideanWF on a 4 x 2 image with rows 10, 20, 30, 40 and 50, 66, 70, 85. With one band its weight is the absolute difference up to 1000. The band of (3,0) must hold 30 at pixel 0, 35 at pixel 4 and -1 elsewhere. The band of (-2,1) must hold 20 at pixel 2, from 30 to 50, and 26 at pixel 3, from 40 to 66. A builder that wrapped around the border would put 20 at pixel 0 instead of -1, and this case catches it. The other three arcs are too long for the image, so their bands are all -1.

The thread check builds only with pxNeighborhood8, so an arc never goes further than the next row. If the builders divide the rows among threads, which is probable, the disc's (0,2) and (0,-2) arcs read two rows beyond a part's edge. I make the relation a parameter of the local build lambda and run the comparison for both relations.

For one 9000 x 1 image and one builder, the present code compares 8 bands on each thread count with the single-thread result. Afterwards it still does that, and then repeats the comparison with the 13 bands of the disc. The failure message gains the number of arcs, because the size alone no longer identifies the case.

Nothing in the existing expectations is relaxed: both old relations stay in the reference comparison, and pxNeighborhood8 stays in the thread check. The cost is a longer run on the sample images, from 12 bands per builder to 30, which I consider acceptable for a unit test. The new expectations follow from the documented contract of the builders, namely one band per displacement and -1 where the neighbour lies outside the image.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,6 +63,21 @@
     ImagePtr w(f(img.get(), pxNeighborhood4));
     testing::internal::GetCapturedStdout();
     return w->bands[0][0];
+}
+
+// The disc of squared radius 4: 13 pairs, with the centre (0,0) and steps of two pixels.
+int disc4(int **pairs)
+{
+    return pxNeighborhood(pairs, 4);
+}
+
+// Five long arcs, none with its opposite in the list. The caller frees the pairs, hence malloc.
+int longArcs(int **pairs)
+{
+    static const int arcs[] = {3, 0, 0, 2, -2, 1, 9, 0, -1, -9};
+    *pairs = static_cast<int *>(std::malloc(sizeof arcs));
+    std::memcpy(*pairs, arcs, sizeof arcs);
+    return 5;
 }
 
 } // namespace
@@ -132,8 +149,14 @@
     }
     for (const ImagePtr &img : images)
         for (const Named &b : builders)
-            for (AdjacencyFn adj : {pxNeighborhood4, pxNeighborhood8Clockwise}) {
+            for (AdjacencyFn adj : {pxNeighborhood4, pxNeighborhood8Clockwise, disc4, longArcs}) {
                 ImagePtr w = build(b, img.get(), adj);
+                // The loop below trusts adjPairs, so the pairs are checked against the relation first.
+                const std::vector<int> pairs = pairsOf(adj);
+                SCOPED_TRACE(std::to_string(pairs.size() / 2) + " arcs");
+                ASSERT_EQ(2 * w->adjCount, static_cast<int>(pairs.size()));
+                ASSERT_EQ(w->nbands, w->adjCount);
+                ASSERT_EQ(std::vector<int>(w->adjPairs, w->adjPairs + pairs.size()), pairs);
                 const int ncols = img->ncols, nrows = img->nrows;
                 bool same = true;
                 // same ends both loops at the first mismatch, so one bad band reports a single
@@ -156,6 +179,37 @@
             }
 }
 
+TEST(ArcWeights, CentreAndLongArcs)
+{
+    // The centre is the arc from a pixel to itself: no difference, so weight 0, while watershedWF
+    // gives the pixel's own value. In a single row every arc with dy != 0 leaves the image.
+    ImagePtr row = makeImage(3, 1, {7, 90, 400});
+    for (const Named &b : builders) {
+        std::string printed;
+        ImagePtr w = build(b, row.get(), disc4, &printed);
+        EXPECT_EQ(printed, b.prints ? "out: 13 3 1 \n" : "") << b.name;
+        ASSERT_EQ(w->adjCount, 13);
+        int centres = 0;
+        for (int j = 0; j < 13; ++j) {
+            const int dx = w->adjPairs[2 * j], dy = w->adjPairs[2 * j + 1];
+            if (dy != 0) {
+                EXPECT_EQ(bandValues(w.get(), j), std::vector<int>(3, -1)) << b.name << " band " << j;
+            } else if (dx == 0) {
+                ++centres;
+                const std::vector<int> own = bandValues(row.get()), zero(3, 0);
+                EXPECT_EQ(bandValues(w.get(), j), b.measure == WATERSHED ? own : zero) << b.name;
+            }
+        }
+        EXPECT_EQ(centres, 1) << b.name;
+    }
+    // (3,0) and (-2,1) fit a 4 x 2 image in two places each and must not wrap around its sides.
+    ImagePtr img = makeImage(4, 2, {10, 20, 30, 40, 50, 66, 70, 85});
+    ImagePtr w = build(builders[0], img.get(), longArcs);
+    EXPECT_EQ(bandValues(w.get(), 0), (std::vector<int>{30, -1, -1, -1, 35, -1, -1, -1}));
+    EXPECT_EQ(bandValues(w.get(), 2), (std::vector<int>{-1, -1, 20, 26, -1, -1, -1, -1}));
+    for (int j : {1, 3, 4}) EXPECT_EQ(bandValues(w.get(), j), std::vector<int>(8, -1)) << j;
+}
+
 TEST(ArcWeights, SymmetricExceptWatershed)
 {
     std::mt19937 rng(3);
@@ -199,19 +253,23 @@
             // ScopedThreads sets the thread count for the duration of one build. The whole output
             // is then copied out band by band, so it can be compared with the single-thread
             // result.
-            auto build = [&](int threads) {
+            auto build = [&](int threads, AdjacencyFn adj) {
                 ScopedThreads scoped(threads);
                 testing::internal::CaptureStdout();
-                ImagePtr out(builder.build(img.get(), pxNeighborhood8));
+                ImagePtr out(builder.build(img.get(), adj));
                 testing::internal::GetCapturedStdout();
                 std::vector<std::vector<int>> bands;
                 for (int b = 0; b < out->nbands; ++b) bands.push_back(bandValues(out.get(), b));
                 return bands;
             };
-            const auto one = build(1);
-            for (int threads : threadCountsToCompare())
-                EXPECT_TRUE(build(threads) == one) << builder.name << " on " << ncols << " x " << nrows << ", "
-                                                   << threads << " threads";
+            // The disc's arcs reach two rows away, those of pxNeighborhood8 one.
+            for (AdjacencyFn adj : {pxNeighborhood8, disc4}) {
+                const auto one = build(1, adj);
+                for (int threads : threadCountsToCompare())
+                    EXPECT_TRUE(build(threads, adj) == one)
+                        << builder.name << " on " << ncols << " x " << nrows << ", " << one.size() << " arcs, "
+                        << threads << " threads";
+            }
         }
     }
 }
